When `visit` throws `UnsupportedNodeError` from inside an italic or bold span, the visitor is left damaged. The span's opening marks and first children stay in `spans()`, and every node visited afterwards comes out italic or bold. A caller that catches the error and goes on gets half a span and wrong styling. After a failed `visit`, the visitor should hold the runs and the style it had before, and the same exception should still reach the caller. The italic and bold code should also stop duplicating the mark handling. Trees that render today must give the same runs.

`visitItalic` and `visitBold` both work by changing `m_style` in place. Each copies the style into `outer`, sets its own flag and `resetLetterSpacing`, writes the opening marks, visits the children, writes the closing marks and finally assigns `outer` back. The in-place change is deliberate, because the children read `m_style` and inherit the emphasis that way.

The weakness is that the restoring assignment is the last statement of an ordinary sequence. `visitEmphasisChildren` throws `UnsupportedNodeError` for a child kind that does not belong in the span, and in that case the assignment is skipped. The flag then stays set on the visitor for the rest of its life. If the failing child sits in an italic inside a bold, neither method restores anything, so both flags stay set.

The second half of the problem is the run list. By the time a child throws, the opening marks and the runs of the earlier children are already in `m_spans`. `visit` only forwards to `visitTopLevel`, so nothing takes them out again. The list then holds an opening mark without a closing one, and its joined `actual` texts no longer match any complete part of the body.

A concrete input is an Italic node with two children, a Text "a" and a ListDot with an empty text, visited with no selection. Today the marks count as hidden, so `m_spans` receives a zero-width substitute for "*", an empty plain run and an italic "a". Then the ListDot raises "Not support node inside italic: ListDotNode{text: \"\"}". Those three runs remain, and a Text "b" visited next is written with `italic` and `resetLetterSpacing` set. With the new code the list is as long as it was before the failed call, and "b" has neither flag.

For the style I want a small scope object, `EmphasisScope`, rather than a catch block in each method. Its constructor remembers the style, sets the requested flag and clears the letter spacing, and its destructor assigns the remembered style back. The destructor runs on a normal return and during stack unwinding alike, so the two paths cannot drift apart. With nested spans the inner scope is destroyed first and puts back the bold style, and then the outer one puts back the style before the bold.

I could instead save and restore `m_style` once in `visit`. That would cover the failure, but `visitItalic` and `visitBold` would still need their own restoring assignments for the normal path, since a sibling after a nested span must not inherit its flag. The scope object handles both situations in one place. It also protects anyone who calls the public `visitItalic` or `visitBold` directly.

The runs are a different matter, and there I do want the handling in `visit`. That is the entry point for one top-level node, so it is the natural unit to accept or reject as a whole. It notes the size of `m_spans`, and on any exception it erases everything from that position to the end and rethrows with a bare `throw`. The exception object therefore reaches the caller unchanged, with its type and message. If each emphasis method did its own erasing, nested spans would repeat work that the outermost call has to do anyway.

Another route would be to collect a node's runs in a temporary list and append them on success. That means swapping `m_spans` out for each node and moving runs across for every successful visit, just to serve the rare failure. Remembering one size costs almost nothing on the normal path, and the order of the runs is never in question. The runs of nodes visited earlier lie before the remembered position, so the erase does not touch them.

The same two methods also carry the mark handling four times: opening and closing, for italic and for bold. The copies differ only in the number of stars. I want a file-local `appendMarks` that takes the run list, the count, the hidden flag and the style. When the marks show, it appends a single plain run with `kStar` repeated `count` times. When they are hidden, it appends `count` separate substitutes of `kZeroWidth` for `kStar`. It has to append to the list directly, because a free function has no access to the private `addPlain` and `addSubstitute`, and the class declaration stays as it is.

The one thing I must not fold together is the extra empty run after hidden opening marks. Italic writes an empty plain run there, while bold writes a substitute with both texts empty, so the two runs have different kinds. They show nothing, but a test that compares run lists would notice if one turned into the other or vanished. Each of those calls therefore stays in its own method, under the `hidden` condition and right after the opening marks.

For a valid tree the output is then the same. Take "**a**" as a Bold from 0 to 5 holding a Text "a". With no selection, both the present and the new code give two substitutes, the empty substitute, a bold "a" and two more substitutes, which makes six runs. With the selection at offset 2 the marks show, and both give the plain runs "**", "a" and "**". A shown "**" remains one run and does not become two single stars, which is why `appendMarks` repeats the star inside one run.

Some edge cases need a look. A node rejected before it writes anything, such as a Root passed to `visit`, leaves an empty range to erase, and that is harmless. `hidden` is still computed once, before the children are visited, so the opening and closing marks always agree. The comments about the in-place style and the marks have to describe the scope and the removal of runs. Whether any caller actually catches the error and continues still has to be checked, but the guarantee is useful either way, because `visit` is documented to throw.

A test should visit a plain Text first, then a span with a bad child, and expect `UnsupportedNodeError` with its present message. After that, `spans()` should hold only the first run, and a further Text should come out in the base style. It is worth doing this for italic, for bold, and for an italic nested in a bold, because the nested case proves that both scopes unwind. Comparing the complete run lists, kinds included, for hidden and shown marks of both emphases would pin down that rendering itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Appends one or more runs to m_spans for each node it is handed, in body order. visit passes each
- * top-level node and this visitor to visitTopLevel. Emphasis methods change m_style in place, so
- * the runs of the children visited meanwhile carry bold or italic, and restore it afterwards.
+ * top-level node and this visitor to visitTopLevel, and takes the node's runs back out if that
+ * throws. Emphasis methods change m_style in place for the length of an EmphasisScope, so the runs
+ * of the children visited meanwhile carry bold or italic.
  * Whether an emphasis span's marks show is decided once per span by marksHidden against the
  * selection.
  */
@@ -14,6 +15,36 @@
 const QString kZeroWidth = QStringLiteral("\u200B");
 const QString kStar = QStringLiteral("*");
 
+// Sets one emphasis flag on a style for the length of a scope. The style is put back on every way
+// out, so a child that throws does not leave the visitor bold or italic.
+class EmphasisScope {
+public:
+    EmphasisScope(RunStyle& style, bool RunStyle::*emphasis) : m_style(style), m_outer(style) {
+        m_style.*emphasis = true;
+        m_style.resetLetterSpacing = true;
+    }
+    ~EmphasisScope() { m_style = m_outer; }
+
+    EmphasisScope(const EmphasisScope&) = delete;
+    EmphasisScope& operator=(const EmphasisScope&) = delete;
+
+private:
+    RunStyle& m_style;
+    const RunStyle m_outer;
+};
+
+// Appends the `count` stars on one side of an emphasis span: one plain run when they show, a
+// zero-width substitute for each when they are hidden.
+void appendMarks(QList<RichRun>& spans, int count, bool hidden, const RunStyle& style) {
+    if (!hidden) {
+        spans.append(RichRun::plain(kStar.repeated(count), style));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        spans.append(RichRun::substitute(kZeroWidth, kStar, style));
+    }
+}
+
 }  // namespace
 
 RichTextVisitor::RichTextVisitor(RunStyle style, SelectionRange selection, bool withJump,
@@ -25,7 +56,14 @@
       m_canTypeset(std::move(canTypeset)) {}
 
 void RichTextVisitor::visit(const AstNode& node) {
-    visitTopLevel(*this, node);
+    const qsizetype before = m_spans.size();
+    try {
+        visitTopLevel(*this, node);
+    } catch (...) {
+        // The runs of earlier nodes stay; what the failed node has written so far goes.
+        m_spans.erase(m_spans.begin() + before, m_spans.end());
+        throw;
+    }
 }
 
 void RichTextVisitor::addPlain(QString text, const RunStyle& style) {
@@ -82,52 +120,29 @@
     }
 }
 
-// The runs of the marks are written around the children's runs directly; whether the marks
-// show is known before the children are visited.
+// The runs of the marks are written around the children's runs by appendMarks; whether the marks
+// show is known before the children are visited, so both sides agree.
 void RichTextVisitor::visitItalic(const AstNode& node) {
-    const RunStyle outer = m_style;
-    // A reference, not a copy: the children visited below inherit italic through m_style.
-    RunStyle& style = m_style;
-    style.italic = true;
-    style.resetLetterSpacing = true;
+    // Works on m_style itself: the children visited below inherit italic through it.
+    const EmphasisScope scope(m_style, &RunStyle::italic);
     const bool hidden = marksHidden(node, m_selection);
+    appendMarks(m_spans, 1, hidden, m_style);
     if (hidden) {
-        addSubstitute(kZeroWidth, kStar, style);
         // An empty plain run that shows and stands for nothing, so offsets are not shifted.
-        addPlain(QString(), style);
-    } else {
-        addPlain(kStar, style);
+        addPlain(QString(), m_style);
     }
     visitEmphasisChildren(*this, node, QLatin1String("italic"));
-    if (hidden) {
-        addSubstitute(kZeroWidth, kStar, style);
-    } else {
-        addPlain(kStar, style);
-    }
-    // Restored so runs after the span are not italic.
-    m_style = outer;
+    appendMarks(m_spans, 1, hidden, m_style);
 }
 
 void RichTextVisitor::visitBold(const AstNode& node) {
-    const RunStyle outer = m_style;
-    RunStyle& style = m_style;
-    style.bold = true;
-    style.resetLetterSpacing = true;
+    const EmphasisScope scope(m_style, &RunStyle::bold);
     const bool hidden = marksHidden(node, m_selection);
+    appendMarks(m_spans, 2, hidden, m_style);
     if (hidden) {
-        addSubstitute(kZeroWidth, kStar, style);
-        addSubstitute(kZeroWidth, kStar, style);
         // Empty on both sides, so it carries nothing and may be skipped by the view.
-        addSubstitute(QString(), QString(), style);
-    } else {
-        addPlain(QStringLiteral("**"), style);
+        addSubstitute(QString(), QString(), m_style);
     }
     visitEmphasisChildren(*this, node, QLatin1String("bold"));
-    if (hidden) {
-        addSubstitute(kZeroWidth, kStar, style);
-        addSubstitute(kZeroWidth, kStar, style);
-    } else {
-        addPlain(QStringLiteral("**"), style);
-    }
-    m_style = outer;
+    appendMarks(m_spans, 2, hidden, m_style);
 }
